The timeline benchmark measures only its built-in scripts, so nobody can see what a check costs on a script they are writing. Let users pass --script FILE to get a final extra row for it, outside any budget. If FILE is unreadable or empty, stop with an error, because a row for it would mislead.

The scripts to measure sit in a fixed array of four entries: the show's script and three synthetic ones that fill the 4 MiB limit. The usage comment offers only the run count, the two budgets and `--peak FILE`, which loads one file and prints just its peak memory. Someone whose draft script feels slow to check therefore has no way to put it through the same measurement, short of replacing the show's own script.

I make `scripts` a `std::vector<SScript>`, so that a fifth entry can be appended when `--script` is given. The loop that measures should work unchanged, since it probably just walks the entries, though that needs checking. The alternative is to replace the built-in entries with the given file, but then its figures would lose the known rows beside them. The new entry has `budgeted` set to false, like the show's script, because the limits are meant for the junk script and an arbitrary file should not be judged by them. Its label is the fixed text "the --script file", because a long path could break the table's columns.

With no option, `scripts` holds the same four entries as today. With `--script draft.zaplex` and a 900-byte file, the present array still has four entries, while the new vector has a fifth with those 900 bytes as its text. With a path that does not exist, the program prints "cannot read a script from" and the path on standard error, then returns 1. An empty file ends the same way, because inserting an empty stream buffer into a `std::stringstream` sets its fail bit. That suits the purpose, since a row for zero bytes would look like a very fast check.

The file is read before `mkdtemp` runs, so a bad path leaves no scratch folder behind. It is opened in binary mode, so its bytes are taken as they are. A manual check should cover a run without the option, a readable file, a missing path and an empty file. The usage comment has to describe the option as well.

@@ -7,7 +7,9 @@
 // script is held to 250 ms of CPU and 32 MiB. "listed" counts the lines the check prints; the
 // table of parameters here is partial, so the show's script warns too.
 //
-//   brimsel_timeline_bench [--runs 9] [--budget-ms 250] [--budget-mib 32]
+// With --script, a last row measures the script in FILE too; it is held to no budget.
+//
+//   brimsel_timeline_bench [--runs 9] [--budget-ms 250] [--budget-mib 32] [--script FILE]
 //   brimsel_timeline_bench --peak FILE     (one load, then "peak_kb N"; FILE "-" loads nothing)
 #include "BenchSupport.h"
 
@@ -115,12 +117,23 @@
     while (longLine.size() + 2 < kTimelineMaxBytes) {
         longLine += " x";
     }
-    const SScript scripts[] = {
+    std::vector<SScript> scripts = {
         {"the show's script", show.str(), false},
         {"4 MiB of junk lines", Fill("this is no line of a script at all\n"), true},
         {"one 4 MiB line", longLine, false},
         {"4 MiB of lines that warn", Fill("0 float MENGER SPEED 1\n"), false},
     };
+    const std::string givenPath = OptionValue(argc, argv, "script", "");
+    if (!givenPath.empty()) {
+        std::ifstream givenFile(givenPath, std::ios::binary);
+        std::stringstream given;
+        // Inserting no characters sets the fail bit, so an empty file is refused as well.
+        if (!givenFile || !(given << givenFile.rdbuf())) {
+            std::fprintf(stderr, "cannot read a script from %s\n", givenPath.c_str());
+            return 1;
+        }
+        scripts.push_back({"the --script file", given.str(), false});
+    }
 
     char pattern[] = "/tmp/brimsel-timeline-bench-XXXXXX";
     const char* dir = mkdtemp(pattern);
